When the event log store fails, too little reaches anyone trying to find out why. If the database cannot be opened, the cause is dropped and callers get a bare failure. Please have the store write readable lines to standard error that give:

- the cause of a failed connection, without repeating it at every retry;
- the entry, purge or cancellation that was not carried out;
- how far a failed load got;
- after a complete load, how many entries hold a logdate or status the list cannot show properly.

Return values and list contents must stay as they are.

The weakest point is LogData::Connect. It joins two different conditions into one: the database object is not Ready, or Open fails. Both give the same false. The contract of SQLiteDatabase::Open says that on failure the error text is kept in LastError() and nothing is reported. Connect does not read that text, so the store loses the one sentence that would explain the failure.

The layer above does not fill the gap either. ExecInTransaction and ReadQuery report a failed statement, but they are documented to give no report when the database is not Ready or not open. A store call that never gets a connection is therefore silent. The program records monitor start failures and restored files through AddLogEntry, and an entry lost that way leaves no trace in the log that was meant to hold it.

Take AddLogEntry with kLogInformation, jobid 41, kLogCopy, a time of 1970-01-02 00:00, message "copied", src "/a" and dest "/b", on a database whose file cannot be opened. Today the caller gets false and nothing else. I want two lines on standard error. The first names the path and gives SQLite's text after "open failed:". The second reads: event log: entry not written: Information, Copy, jobid 41, logdate 86400, "copied", src /a, dest /b. The return value is still false.

I choose standard error rather than the process's error reporter. UnitOfWork.h says the reporting thread waits for the reporter, and being silent without a connection is a documented choice there. Sending connection failures to it could block a background thread over something the layer deliberately keeps quiet. A line on standard error needs nothing beyond the standard library and interrupts nobody.

The cause belongs in Connect, because that is where it is known and where Ready and Open can be told apart. Connect is declared in the header, so I cannot pass it the name of the operation without changing that declaration. I therefore split the information: Connect says why there is no connection, and each public change call says what it did not do. The second part is also useful when a statement fails on an open connection, since it puts the loss in the log's own terms.

Repetition needs care. NewestEntryId is described as a cheap way to see whether anything was logged since the last load, so it is probably called at intervals. An unreachable database would then produce the same cause over and over. I remember the last failure as a path and a cause, and stay quiet while both are the same. When that path connects, one line says so and the memory is emptied, so a later outage is written again.

That memory cannot live in LogData. The header would have to change, and callers commonly build a LogData for a single call, so a member would forget at once. A thread_local record fits the existing contract, because a database object belongs to one thread, and it needs no lock. It holds one failure per thread. If a thread alternates between two unreachable paths, each switch writes a line, which I accept for such a rare case.

Lost changes are not held back in this way. Each failed AddLogEntry, PurgeLog or CancelJob is a separate loss, and a second lost entry matters even when its cause is the same. PurgeLog gives the cut-off in whole seconds, the same number it passes to the statement, so it can be compared directly with stored logdates. CancelJob gives the job id.

LoadLogEntries has a different gap. When the reading statement fails part way, the list deliberately stays empty, which on screen looks the same as an empty log. The database layer reports the error, but not how much had been read. If 40 entries are counted and the statement fails after 12, the new line says that reading stopped after 12 entries and that 40 were counted before. A failure of the count gets its own wording, since no row is read in that case. Without a connection, the load relies on the line from Connect.

A load that succeeds can also mislead. StoredInteger narrows the logdate to 32 bits, so a stored 4294967301 becomes 5 and the entry appears on the first day of 1970 with no hint of trouble. A NULL logdate reads as 0 and lands on the same day. Under the new code the entry is shown exactly as before, but the load then states how many entries have a logdate that is not a 32-bit integer, with the jobid of the first one met.

The wording there is that the date and time may be wrong, not that they are. A text holding a whole decimal number is not an integer value, yet it is still read correctly. Statuses are simpler: a row whose image is -1 has a status other than 0, 1 or 2. I count these cases and write at most two lines per load, because one line per row could flood the output for a large log. The counts are written only after a complete read, as partial ones would not describe the log.

The extra work per row is one type check, two comparisons and a few counters, which should be small beside reading the columns. The row has to be filled before it is examined, so I take the reference returned by rows.Add, pass it to ReadLogRow, and then look at it. The reference stays valid, because no other row is added in between.

Each message should be one line. Paths may contain line breaks on Linux, so control characters are written as question marks, while bytes of UTF-8 characters pass through unchanged. The line is built first and handed to a single fwrite, so that two threads writing at once do not mix their text within a line.

Tests can capture standard error. One should make two calls without a connection and expect the cause once but both lost changes. Another should connect afterwards and expect the recovery line. A load with logdate 4294967301 and another with status 7 should each produce a count of 1, while the rows remain as they are today. A clean load after no earlier failure should write nothing.

@@ -3,6 +3,9 @@
 #include "tray/log/LogData.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -20,6 +23,55 @@
 // ReadInteger of the text SQLiteQuery::Execute would keep; a stored integer is that already.
 std::int32_t StoredInteger(const SQLiteRow& entry, int column, const SQLiteValue& value) {
     return static_cast<std::int32_t>(value.type == SQLiteType::Integer ? value.integer : entry.Integer64(column));
+}
+
+// One line on standard error. The database layer reports a failed statement to the process's error
+// reporter; these lines tell what it does not: why there is no connection, and what was left undone.
+// Control characters (a path may hold a line break) are written as '?'.
+void WriteDiagnostic(std::string_view text) {
+    std::string line = "event log: ";
+    for (char c : text) line += static_cast<unsigned char>(c) < 0x20 || c == 0x7F ? '?' : c;
+    line += '\n';
+    // In one call, so that the lines of two threads do not mix.
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+struct ConnectFailure {
+    std::string path;
+    std::string cause;  // empty: no failure since the last connection
+};
+
+// The failure last written on this thread. By thread, as a database object belongs to one; a
+// LogData is often made for a single call and could not remember it.
+ConnectFailure& LastConnectFailure() {
+    thread_local ConnectFailure failure;
+    return failure;
+}
+
+// Writes a cause once, not at every call that meets it again (NewestEntryId may be called often).
+void NoteConnectFailure(const std::string& path, std::string cause) {
+    ConnectFailure& last = LastConnectFailure();
+    if (last.path == path && last.cause == cause) return;
+    WriteDiagnostic("no connection to " + path + ": " + cause);
+    last = {path, std::move(cause)};
+}
+
+// Ends the failure written for `path`, if there is one, so that the next is written again.
+void NoteConnected(const std::string& path) {
+    ConnectFailure& last = LastConnectFailure();
+    if (last.cause.empty() || last.path != path) return;
+    WriteDiagnostic("connected to " + path + " after a failure");
+    last = {};
+}
+
+// An entry that could not be stored, in the log's own words.
+std::string DescribeEntry(const LogValues& entry) {
+    std::string text = LogStatusWord(entry.status) + ", " + LogOperationWord(entry.operation);
+    text += ", jobid " + std::to_string(entry.jobid) + ", logdate " + std::to_string(entry.logdate);
+    text += ", \"" + entry.message + "\"";
+    if (!entry.src.empty()) text += ", src " + entry.src;
+    if (!entry.dest.empty()) text += ", dest " + entry.dest;
+    return text;
 }
 
 // By column position: the statement names its columns, so no row looks any of them up by name.
@@ -119,6 +171,50 @@
     bool inOrder_ = true;
 };
 
+// Counts the rows of a load, and those holding a value that the list cannot show properly. Counts
+// only, with the jobid of the first such row: a line for each could be as long as the log.
+class OddEntries {
+public:
+    // `row` as it was read, with the logdate it was read from.
+    void Look(const SQLiteValue& logdate, const LogListRow& row) {
+        ++seen_;
+        if (!IsLogdate(logdate)) logdates_.Add(row.item.jobid);
+        if (row.image < 0) statuses_.Add(row.item.jobid);
+    }
+
+    std::size_t Seen() const { return seen_; }
+
+    // At most one line for each kind; none when every entry is as the program stores it.
+    void Write() const {
+        WriteFinding(logdates_, "a logdate that is not a 32-bit integer (date and time may be wrong)");
+        WriteFinding(statuses_, "a status other than 0, 1 or 2 (shown without an image)");
+    }
+
+private:
+    struct Finding {
+        std::size_t count = 0;
+        std::int32_t firstJobid = 0;
+
+        void Add(std::int32_t jobid) {
+            if (count++ == 0) firstJobid = jobid;
+        }
+    };
+
+    static bool IsLogdate(const SQLiteValue& value) {
+        return value.type == SQLiteType::Integer && value.integer == static_cast<std::int32_t>(value.integer);
+    }
+
+    void WriteFinding(const Finding& finding, const std::string& what) const {
+        if (finding.count == 0) return;
+        WriteDiagnostic(std::to_string(finding.count) + " of " + std::to_string(seen_) + " entries loaded with " +
+                        what + ", the first with jobid " + std::to_string(finding.firstJobid));
+    }
+
+    std::size_t seen_ = 0;
+    Finding logdates_;
+    Finding statuses_;
+};
+
 // Room for every row, so that none is moved while they are read. A failure is reported as the
 // rows' statement would report it, once: the rows are not read then.
 bool ReadLogEntryCount(SQLiteQuery& query, std::size_t& count) {
@@ -147,7 +243,16 @@
 bool LogData::Connect(bool unlockedCalls) {
     SQLiteDatabase& database = query_.Session().Database();
     using Locking = SQLiteDatabase::CallLocking;
-    if (!database.Ready() || !database.Open(databasePath_, unlockedCalls ? Locking::None : Locking::Each)) return false;
+    if (!database.Ready()) {
+        NoteConnectFailure(databasePath_, "not ready (the SQLite library or the database file is missing)");
+        return false;
+    }
+    if (!database.Open(databasePath_, unlockedCalls ? Locking::None : Locking::Each)) {
+        // Open only keeps its error text; nothing else reports it.
+        NoteConnectFailure(databasePath_, "open failed: " + database.LastError());
+        return false;
+    }
+    NoteConnected(databasePath_);
     database.SetBusyTimeout(kBusyTimeoutMilliseconds);
     return true;
 }
@@ -171,12 +276,23 @@
     entry.message = message;
     entry.src = src;
     entry.dest = dest;
-    return RunChange(InsertLogStatement(entry));
-}
-
-bool LogData::PurgeLog(DateTime cutoff) { return RunChange(PurgeLogStatement(DateTimeToUnixTime(cutoff))); }
-
-bool LogData::CancelJob(std::int32_t jobid) { return RunChange(CancelJobStatement(jobid)); }
+    if (RunChange(InsertLogStatement(entry))) return true;
+    WriteDiagnostic("entry not written: " + DescribeEntry(entry));
+    return false;
+}
+
+bool LogData::PurgeLog(DateTime cutoff) {
+    const std::int32_t logdate = DateTimeToUnixTime(cutoff);
+    if (RunChange(PurgeLogStatement(logdate))) return true;
+    WriteDiagnostic("entries not purged: cut-off logdate " + std::to_string(logdate));
+    return false;
+}
+
+bool LogData::CancelJob(std::int32_t jobid) {
+    if (RunChange(CancelJobStatement(jobid))) return true;
+    WriteDiagnostic("job not cancelled: jobid " + std::to_string(jobid));
+    return false;
+}
 
 std::int64_t LogData::NewestEntryId() {
     if (!Connect()) return -1;
@@ -199,13 +315,24 @@
     if (ReadLogEntryCount(query_, count)) {
         RowsInLogOrder rows(count);
         LogMomentTexts moments;
+        OddEntries odd;
         // Each row goes into the list as SQLite steps to it: the result is never held as strings.
         const bool read = ReadQuery(query_, SelectLogEntriesStatement(), [&](const SQLiteRow& entry) {
             const SQLiteValue logdate = entry.Value(kLogEntryLogdate);
-            ReadLogRow(entry, logdate, moments, rows.Add(logdate));
+            LogListRow& row = rows.Add(logdate);
+            ReadLogRow(entry, logdate, moments, row);
+            odd.Look(logdate, row);
         });
         // A statement that fails part way shows no entries, not the first part of them.
-        if (read) list.Assign(rows.Finish());
+        if (read) {
+            list.Assign(rows.Finish());
+            odd.Write();
+        } else {
+            WriteDiagnostic("no entries loaded: reading stopped after " + std::to_string(odd.Seen()) +
+                            " entries, " + std::to_string(count) + " counted before");
+        }
+    } else {
+        WriteDiagnostic("no entries loaded: they could not be counted");
     }
     query_.Clear();
     query_.Session().Database().Close();
